An INTEGER or STRING scalar whose record holds an initial value is always read as a literal, even when no literal can stand for it. That happens when a statement uses the variable as its Variable argument, or when the string cannot be written between quotes. The statements that need such a record then have no usable text. These records should be named and declared like ordinary variables, with the lost initial value reported in `unreproducible`, as already happens for the other types. A FOR whose loop test compares with a declared variable that has lost its value should be reported through `flatLoop` at once.

The role decision in `classify` asks two questions of a record beyond the predeclared range that has a non-default value: is it an INTEGER scalar, or is it a STRING scalar? If either holds, the record becomes `IntegerLiteral` or `StringLiteral`, and nothing else is consulted. The `assigned` vector, filled a few lines earlier from the statements' Variable arguments, is read only in the last branch, the one that hands out `DefaultCandidate`.

So the present code already knows that a variable used as a Variable argument cannot be a literal, but it applies that knowledge only to 0 and the empty STRING. The reason holds just as well for 7 or for a longer text. A statement's variable argument is written as a name, never as a literal; `printReference` states that rule, and `OperandTexts` repeats it beside `isLiteral`. A record marked as a literal therefore has no valid form in that position.

The second hole is in `assignTexts`. Its literal cases call `integerLiteral` or `stringLiteral` and fall back to an empty string through `value_or("")`, with a comment saying that a literal that cannot be written leaves an empty text, still marked as a literal. In `OperandTexts` an empty text means the variable is not written. The role was fixed long before anybody asked whether a text exists, so the answer comes too late to choose another role.

Take record 24 as an INTEGER scalar with payload 7 that is also the Variable argument of an assignment. Under the present lines it becomes `IntegerLiteral`, its text is 7 and `isLiteral` is true, so the assignment has no name to write on its left side. `unreproducible` stays empty as far as this record is concerned. Under the new lines `roleOf` sees the assigned mark first and returns `Declared`. The variable gets a generated name, and `unreproducible` reads "V24 has an initial value no declaration gives", provided no lower number has already filled it.

Now take record 25 as an unassigned STRING scalar whose text contains a double quote. `stringLiteral` most probably refuses it, since the quote would end the literal early. Today the record is a `StringLiteral` with an empty text. With the new lines `literalText` returns nullopt, `roleOf` returns `Declared`, and the record is reported in the same way. The recompiled record will still differ from the image, but the references to it can be written and the reader is told what is lost.

Declaring such records is not a new policy. The branch for the other types already keeps `Declared` for a value that no declaration gives, precisely so that the source can still be written, and the header describes `unreproducible` as a declared variable's initial value that the source cannot give. I am only letting INTEGER and STRING scalars reach that existing outcome when a literal is impossible. For the same reason I keep the message unchanged: it is just as true for these records.

One alternative is to leave the roles alone and patch `assignTexts`, giving a generated name wherever the text comes back empty. That would be wrong, because `declarationsBefore` has been filled by then. The name would appear in the source without any declaration, and every number after it would shift. The choice between literal and variable decides where a number falls due, so it has to be made before the lines are walked.

Another option is to fail the whole naming when such a record turns up. That throws away a source that is correct apart from one initial value, while the existing treatment of the other types shows that a reported difference is preferred to no source. It would also give the caller a failure with no choice to change.

I put the question of whether a literal exists into one function, `literalText`, which picks the right writer by type and returns nullopt for arrays and for types without literals. `roleOf` uses it to decide and `assignTexts` uses it to write, so the two cannot disagree. The default values pass through it as well: an unassigned scalar 0 or empty STRING has a text and stays a `DefaultCandidate`. Money values, dates and arrays have none and stay `Declared`, as they are now.

The FOR check needs attention because of this change. It only asks whether the variable in the loop test is a literal, so a record holding 7 passes today. Once such a record can be `Declared`, the check fails and would put its number into `literalNeeded`. That request cannot succeed, since only an open candidate can be turned into a literal. Forcing the number would also probably disturb the other candidates of its type on the next call.

For that reason I record in `valueLost_` which declared variables have lost an initial value, and the FOR check goes straight to `flatLoop` for them. This also saves a useless round for a declared variable of another type with an initial value, which the present lines ask for once before giving up on the loop. A declared variable without an initial value keeps the present sequence: `literalNeeded` first, then `flatLoop` once it has been forced. Using a vector filled in `classify`, rather than looking the record up again, also keeps index 0 harmless.

There is one limit to accept. A declaration stands before a line, while a literal takes its number on the line, so a record that is first used after another literal on the same line probably cannot be declared in time, and the walk then reports a failure. For an unwritable string that is the line which could not be written anyway. For an assigned record the stop can come at its first use instead of at the later assignment. Neither reading gives a complete source there, so nothing that is written in full today is lost.

The order of the tests in `roleOf` matters a little. The predeclared range comes first, so a predeclared variable that a program assigns stays `Predeclared`. The assigned mark comes next, then the existence of a text, and only then the difference between a default and a non-default value. The report in `classify` still runs in ascending number order, so `unreproducible` keeps naming the lowest affected variable.

A test should pin down both inputs above: record 24 with payload 7 as an assignment target, and a string with an embedded quote, each with a name, `isLiteral` false, an entry in `declarationsBefore` and the message in `unreproducible`. Beside them belongs an unassigned 7 that is still written as a literal with no report, so that the new conditions do not reach too far. A FOR whose loop test compares with an assigned record holding 7 should give `flatLoop` on the first call, with `literalNeeded` empty.

@@ -29,7 +29,8 @@
 
 // DefaultCandidate is an open role: a reference in walkLine turns it into a literal or into
 // Declared, and declare() makes it Declared when it lies in a gap. The other roles stay as
-// classify set them.
+// classify set them. It gives the literal roles only to records that a literal can stand for; any
+// other record with an initial value is Declared, and its value is lost.
 enum class Role { Predeclared, Declared, IntegerLiteral, StringLiteral, DefaultCandidate };
 
 // The predeclared user variables' names, by number.
@@ -136,6 +137,14 @@
   return record.dimensionCount == 0 && record.typeCode == static_cast<std::int16_t>(type);
 }
 
+// The literal that gives a record's initial value; the defaults 0 and "" have one like other
+// values. nullopt for arrays, for types without literals and for a value that cannot be written.
+std::optional<std::string> literalText(const VariableRecordImage& record) {
+  if (isScalarOf(record, TypeCode::Integer)) return integerLiteral(record.payloadNumber());
+  if (isScalarOf(record, TypeCode::String)) return stringLiteral(record.text());
+  return std::nullopt;
+}
+
 class Naming {
  public:
   Naming(const ProgramImage& image, const RecoveredStructure& structure,
@@ -179,21 +188,38 @@
   // Valid for 1 to highest_ only, where classify has made sure that the record exists.
   const VariableRecordImage& record(int k) const { return *image_.findVariable(k); }
 
+  // By number, whether a variable is itself a Variable argument of some statement. Such an
+  // argument is written as a name, which rules out reading the variable as a literal, whatever
+  // value its record holds.
+  std::vector<bool> assignedVariables() const {
+    std::vector<bool> assigned(static_cast<std::size_t>(highest_) + 1, false);
+    for (const Statement& statement : image_.statements) {
+      for (const Argument& argument : statement.arguments) {
+        if (argument.kind != ArgumentKind::Variable) continue;
+        const int number = image_.nodes[static_cast<std::size_t>(argument.node)].word;
+        if (number > 0 && number <= highest_) assigned[static_cast<std::size_t>(number)] = true;
+      }
+    }
+    return assigned;
+  }
+
+  // The role a record starts the walk with. The order of the tests matters: a record must be able
+  // to be a literal at all before its value decides between a known literal and an open candidate.
+  static Role roleOf(int k, const VariableRecordImage& r, bool assigned) {
+    if (k <= PredeclaredCount) return Role::Predeclared;
+    if (assigned) return Role::Declared;
+    // Arrays, the types without literals, and strings that cannot stand between quotes.
+    if (!literalText(r)) return Role::Declared;
+    if (!r.hasNonDefaultValue()) return Role::DefaultCandidate;
+    return r.isString() ? Role::StringLiteral : Role::IntegerLiteral;
+  }
+
   bool classify(VariableNaming& result) {
     for (const VariableRecordImage& r : image_.variables) highest_ = std::max<int>(highest_, r.number);
     roles_.assign(static_cast<std::size_t>(highest_) + 1, Role::Declared);
     uses_.assign(static_cast<std::size_t>(highest_) + 1, 0);
-    std::vector<bool> assigned(static_cast<std::size_t>(highest_) + 1, false);
-    for (const Statement& statement : image_.statements) {
-      for (const Argument& argument : statement.arguments) {
-        if (argument.kind == ArgumentKind::Variable) {
-          // A variable that is itself a Variable argument counts as assigned, which rules out
-          // reading it as the literal 0 or "".
-          const int number = image_.nodes[static_cast<std::size_t>(argument.node)].word;
-          if (number > 0 && number <= highest_) assigned[static_cast<std::size_t>(number)] = true;
-        }
-      }
-    }
+    valueLost_.assign(static_cast<std::size_t>(highest_) + 1, false);
+    const std::vector<bool> assigned = assignedVariables();
     // Counts occurrences over all nodes; assignTexts uses the counts to give out short names.
     for (const ExpressionNode& node : image_.nodes) {
       if (node.kind == NodeKind::Variable && node.word > 0 && node.word <= highest_) {
@@ -206,22 +232,15 @@
         result.failure = std::string("no variable record has the number ") + std::to_string(k);
         return false;
       }
-      Role& role = roles_[static_cast<std::size_t>(k)];
-      if (k <= PredeclaredCount) {
-        role = Role::Predeclared;
-      } else if (r->hasNonDefaultValue()) {
-        if (isScalarOf(*r, TypeCode::Integer)) {
-          role = Role::IntegerLiteral;
-        } else if (isScalarOf(*r, TypeCode::String)) {
-          role = Role::StringLiteral;
-        } else if (result.unreproducible.empty()) {
-          // Keeps the role Declared, so the source can still be written; the first such variable
-          // is the one reported.
+      const std::size_t index = static_cast<std::size_t>(k);
+      roles_[index] = roleOf(k, *r, assigned[index]);
+      if (roles_[index] == Role::Declared && r->hasNonDefaultValue()) {
+        // Declaring it lets the source still be written, though without the value; the first such
+        // variable is the one reported.
+        valueLost_[index] = true;
+        if (result.unreproducible.empty()) {
           result.unreproducible = variableName(k) + " has an initial value no declaration gives";
         }
-      } else if (!assigned[static_cast<std::size_t>(k)] &&
-                 (isScalarOf(*r, TypeCode::Integer) || isScalarOf(*r, TypeCode::String))) {
-        role = Role::DefaultCandidate;
       }
     }
     return true;
@@ -326,10 +345,12 @@
     }
     // Checked after the references, when the roles on this line are settled. A zero that was
     // forced and still is no literal gains nothing from being asked for again, so the loop itself
-    // is reported in flatLoop.
+    // is reported in flatLoop. The same goes for a declared variable that lost its initial value:
+    // it was never open, so no choice can make it the literal.
     if (loop && !isLiteral(loop->zero)) {
       result.failure = "the FOR's loop test compares with another 0";
-      if (choices_.forcedLiterals.contains(loop->zero)) {
+      if (choices_.forcedLiterals.contains(loop->zero) ||
+          valueLost_[static_cast<std::size_t>(loop->zero)]) {
         result.flatLoop = line.core;
       } else {
         result.literalNeeded = loop->zero;
@@ -404,12 +425,9 @@
           if (index < predeclared.size()) texts.byNumber[index] = predeclared[index];
           break;
         case Role::IntegerLiteral:
-          // A literal that cannot be written leaves an empty text, still marked as a literal.
-          texts.byNumber[index] = integerLiteral(record(k).payloadNumber()).value_or("");
-          texts.isLiteral[index] = true;
-          break;
         case Role::StringLiteral:
-          texts.byNumber[index] = stringLiteral(record(k).text()).value_or("");
+          // There is a text: roleOf lets no record become a literal or a candidate without one.
+          texts.byNumber[index] = literalText(record(k)).value_or("");
           texts.isLiteral[index] = true;
           break;
         case Role::Declared:
@@ -436,9 +454,11 @@
   // later use of the same literal would not make a new record.
   bool zeroTaken_ = false;
   bool emptyStringTaken_ = false;
-  // Roles and use counts are indexed by variable number; index 0 is unused.
+  // These are indexed by variable number; index 0 is unused.
   std::vector<Role> roles_;
   std::vector<int> uses_;
+  // Set by classify for the variables it declares although their records hold an initial value.
+  std::vector<bool> valueLost_;
 };
 
 }  // namespace
